Simplify on_edit_bookmark in the bookmark editor. It mixes running the DiaBookmark dialog and deciding whether its answer counts with updating the list, so it is hard to see when a row really changes. Keep asking for the edited bookmark apart from storing it in the row. Cancelling, blank titles, the debug lines and the stored result must behave as they do today.

on_edit_bookmark does two jobs in one run of statements. After the row check it builds a DiaBookmark, titles it, fills it, runs it, reads the bookmark back, logs it, rejects a blank title, logs it again, and only then calls set_row and select_row. Two of the returns in that stretch, one for a dialog that is not accepted and one for a blank title, mean the same thing to the list: there is no new bookmark for this row. A reader has to follow both exits past the logging to learn that. Bookmarks::toString is also called twice on the same unchanged value.

I want the dialog part in a file-local function that takes the parent widget and the current bookmark and returns a std::optional of the edited one. An empty optional then covers both cases in which the row stays as it was, and on_edit_bookmark needs a single test before it writes to the model. A bool result with an in-out bookmark would also work, but the caller would have to make a copy first, and the meaning of that copy after a false result would need explaining. A private member function would need a declaration in the header, although this code needs nothing from the editor except a parent for the dialog.

Take a selected bookmark with title "A" and path "/x". If the user enters "B" and accepts, the present code logs "bm:B,/x", then the line with "got bm <B,/x>", stores the pair in the row and selects the row. The new code does the same in the same order, with the text built once. If the accepted title is empty, the present code logs "bm:,/x" and returns before set_row. The new function logs that same line and returns std::nullopt, so the caller returns before set_row too. A cancelled dialog logs none of these lines in either form.

Two details need care. The current bookmark is passed by reference out of m->list(), and the function uses it only in dialog.setup, before exec, just as the present code does, so no reference into the list is read after the dialog has run. The dialog object now ends when the function returns, which is before set_row and select_row instead of after them. By then exec has finished and the edited bookmark is a separate value, so the model update does not depend on the dialog. I keep the trimmed() call in the blank check, even though the comment says the dialog has already trimmed the title, because dropping it would rest this refactor on every accept path of DiaBookmark.

The new return type needs the <optional> header, which I include directly. Tests should pin down three outcomes for a selected row: an accepted new title replaces the title and leaves the path and the selection alone, an accepted blank title leaves the row unchanged, and a cancelled dialog leaves it unchanged as well. These hold before and after the change, so they guard the refactor without needing access to the local function.

@@ -13,7 +13,33 @@
 #include "win/DiaBookmark.h"
 #include "win/ListModelBookmarks.h"
 
+#include <optional>
+
 namespace sorvik {
+
+namespace {
+
+// Runs the bookmark dialog; empty when the row is to stay as it was.
+std::optional<Bookmarks::Bookmark> ask_bookmark(QWidget *parent, const Bookmarks::Bookmark &current)
+{
+    DiaBookmark dialog(parent);
+    dialog.setTitle(QStringLiteral("Bookmark"));
+    dialog.setup(current);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const Bookmarks::Bookmark edited = dialog.get_bookmark();
+    const QString text = Bookmarks::toString(edited);
+    qel::logDebug("WinSorvik::DiaEditBookmarks::on_edit_bookmark");
+    qel::logDebug("bm:$", text);
+    // The dialog already trimmed the title, so a title left blank keeps the row as it was rather
+    // than storing a nameless bookmark.
+    if (edited.title.trimmed().isEmpty())
+        return std::nullopt;
+    qel::logDebug("DiaEditBookmarks::on_edit_bookmark, got bm <$>", text);
+    return edited;
+}
+
+} // namespace
 
 DiaEditBookmarks::DiaEditBookmarks(QWidget *parent)
     : DiaListEditor(parent)
@@ -73,20 +99,10 @@
     const int row = view()->get_selected_row();
     if (row < 0)
         return;
-    DiaBookmark dialog(this);
-    dialog.setTitle(QStringLiteral("Bookmark"));
-    dialog.setup(m->list()[std::size_t(row)]);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<Bookmarks::Bookmark> edited = ask_bookmark(this, m->list()[std::size_t(row)]);
+    if (!edited)
         return;
-    const Bookmarks::Bookmark bookmark = dialog.get_bookmark();
-    qel::logDebug("WinSorvik::DiaEditBookmarks::on_edit_bookmark");
-    qel::logDebug("bm:$", Bookmarks::toString(bookmark));
-    // The dialog already trimmed the title, so a title left blank keeps the row as it was rather
-    // than storing a nameless bookmark.
-    if (bookmark.title.trimmed().isEmpty())
-        return;
-    qel::logDebug("DiaEditBookmarks::on_edit_bookmark, got bm <$>", Bookmarks::toString(bookmark));
-    m->set_row(row, bookmark);
+    m->set_row(row, *edited);
     view()->select_row(row);
 }
 
